Several application tests hide the cause when they fail, and one passes when it should not. The data folder test accepts a folder that does not exist, and it dereferences the application data folder without checking that there is one. An unreadable registry hive looks like an empty one. A wrong count of recorded message boxes gives just the number, and the help checks do not say what the help window holds. A missing data folder must fail its test, and these failures should name the path, box or help page concerned, so that the output alone explains them.

The most serious problem is in the data folder test, because there a check can pass when it should fail. It masks the result of `GetFileAttributes` with `FILE_ATTRIBUTE_DIRECTORY` and compares the outcome with the same constant. For a path that does not exist, `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set in that value, including the directory bit.

With the values filled in, a missing folder gives 0xFFFFFFFF & 0x10, which is 0x10, so the present comparison holds and the test reports success. An existing directory gives 0x10 & 0x10, which is also 0x10. The two cases cannot be told apart, although the test is named for the folder being made. I therefore store the attributes in a variable and first require that they differ from `INVALID_FILE_ATTRIBUTES`. The missing folder then fails at that step with its path in the message, and the directory comparison stays as it is for a path that exists but is a file.

The same test also evaluates `*AppDataFolder()` directly. That function returns an optional, which is empty when neither `XDG_CONFIG_HOME` nor `HOME` holds an absolute path. Dereferencing an empty optional is undefined behaviour, so a badly prepared environment can crash the test program or compare against garbage. I take the optional into a local first and use `ASSERT_TRUE` on it, with a message that names both variables. An assertion that stops the test is right here, because the next comparison needs the value. For the attribute check I prefer `EXPECT_NE`, since the module folder check further down does not depend on the data folder and can still run.

The next weakness is `UserHive`. It returns the contents of the hive file, or an empty string when the file cannot be opened. The profile test searches that string and prints `UserHive()` again if the search fails. With an unreadable file, the reader sees a failed search followed by an empty message, which is exactly what an empty hive would give. The path that was tried and the reason from `QFile` are both lost, although both are at hand when `open` fails.

I let `UserHive` report this itself through `ADD_FAILURE`, with the file name and `errorString`, and still return an empty string. The alternative is an out parameter with an `ASSERT` inside the helper, since a fatal assertion needs a function that returns void. That would make the call more awkward for little gain. With `ADD_FAILURE` the search that follows also fails on the empty text, but the first entry in the output already explains why.

Once the helper reports failures, calling it twice becomes a nuisance, because an unreadable hive would be reported once for the search and again while the message is built. I read the file once into `hive` and use that variable for both purposes. This also guarantees that the printed text is the text that was searched, and not a second reading of a file that may have changed in between. The expected key and value string stays exactly the same, so the check is no weaker than before.

The message box checks have a different cause. While a `CMessageBoxRecorder` is installed it takes every box, so the caption and text do not go to stderr as they otherwise do on the offscreen platform. That is useful for counting, but it means that an unexpected box disappears except for its contribution to `Count()`. The start-up test expects zero boxes. If a registration run does ask something, the box is the best available explanation, and the present check throws it away.

Suppose that run produces one box with the caption "Error" and the text "access denied". Today the failure says that `boxes.Count()` is 1 and the expected value is 0, and the reader has to rerun the case under a debugger to learn more. With a description streamed into the check, the same failure continues with "recorded message boxes:" and a line that holds "Error", "access denied" and the number of the answer. If no box was recorded where one is expected, the message says so in words.

I put this description in one small function, `DescribeBoxes`, which takes the recorder and builds the text from `Records()`. Every check of `Count()` in these tests gets it: the missing help page, the start-up run and the recorded box in the trace test. Writing the loop at each check would repeat it three times. Defining a stream operator for the record type is another possibility, but the record belongs to a shared header, and a local function keeps the matter inside the tests.

The help test compares `topic`, `pane` and `query` one by one. When the window never opens, every field of the state is empty, so the output only says that an empty string is not "index.htm". A wrong topic looks similar, and the output does not tell which folder was used. `DescribeHelp` distinguishes these cases. It says that no help window is open when `window` is null, and otherwise gives the page, the folder, the pane, the query and the number of results. I read the state into `state` after each step, so that the compared value and the description come from the same snapshot.

For the empty topic, the test expects one box and the earlier topic still in view, but it does not look at the box. A box without text would count as well, even though its purpose is to tell the user that the page is missing. I require that the text is not empty. I do not pin the wording, because it belongs to the help viewer and a rephrased message should not break this test. I loop over the records instead of indexing the first one, so a count of zero leads to the count failure and not to an access beyond the end of the vector.

The recorded box in the trace test is a good place to pin what `DescribeBoxes` depends on. The box there is raised with the text "text" and the caption "caption", so I check that the record holds each in the right field. If the two were swapped, every description would mislead. Since those checks index the first record, the size check before them becomes an `ASSERT_EQ`. It is as strict as the count it replaces, and the fixture's `TearDown` still runs after a fatal failure.

Nothing here changes what the program must do for the tests to pass, apart from three requirements that its interfaces already promise: the data folder exists, a missing page is reported with words, and a record keeps its caption and text apart. `GetDataFolder` creates the folder when it is missing and otherwise falls back to the program's folder, which the path comparison already rules out. I therefore expect the stricter attribute check to hold wherever the path comparison holds.

No further header is needed. I declare the optional with `auto`, so `<optional>` does not have to be named here, and `std::to_string` comes with `<string>`, which the file already uses. The helpers sit beside `UserHive` in the unnamed namespace, so they stay local to this test source, and the comment above `UserHive` has to change because an unreadable hive no longer passes silently as an empty string.

@@ -41,11 +41,42 @@
 const char* const kHelpFolder = BEXOR_HELP_PAGES;
 
 // Reads the file behind the profile calls, so a test sees what reached the disk and not just what
-// the API answers. An unreadable hive gives an empty string.
+// the API answers. An unreadable hive fails the running test with the path and the reason, and
+// gives an empty string.
 std::string UserHive()
 {
     QFile f(QString::fromStdString(RegistryFolder() + "/user.reg"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return std::string();
+    }
+    return f.readAll().toStdString();
+}
+
+// The boxes a recorder took, one after the other, for the message of a failed check. The recorder
+// takes a box in place of the screen and stderr, so its words are lost unless the test prints them.
+std::string DescribeBoxes(const CMessageBoxRecorder& recorder)
+{
+    const std::vector<MessageBoxRecord> records = recorder.Records();
+    if (records.empty()) {
+        return "no message box was recorded";
+    }
+    std::string out = "recorded message boxes:";
+    for (const MessageBoxRecord& box : records) {
+        out += "\n  \"" + box.caption + "\": \"" + box.text + "\", answered " + std::to_string(box.answer);
+    }
+    return out;
+}
+
+// What the help window holds, for the message of a failed check. Without a window every field of
+// the state is empty, which is said in words here.
+std::string DescribeHelp(const HtmlHelpState& state)
+{
+    if (state.window == nullptr) {
+        return "no help window is open";
+    }
+    return "the help window shows page \"" + state.topic + "\" of \"" + state.folder + "\", pane \"" + state.pane +
+           "\", query \"" + state.query + "\", " + std::to_string(state.results.size()) + " results";
 }
 
 class BexorAppTest : public testing::Test
@@ -82,11 +113,15 @@
     EXPECT_EQ(m_app.GetProfileInt("Bexor", "Installed", 7), 7u);
     ASSERT_TRUE(m_app.WriteProfileInt("Bexor", "Installed", 1));
     EXPECT_EQ(m_app.GetProfileInt("Bexor", "Installed", 7), 1u);
+    // Read once, so that an unreadable hive is reported once and the message below shows the very
+    // text that was searched.
+    const std::string hive = UserHive();
     // The hive doubles the backslashes of a key name and writes the number as eight hex digits.
     // The match spans the line break, so the value must stand directly below its key.
-    EXPECT_NE(UserHive().find("[Software\\\\Marlo Sorvanic\\\\Marlo Sorvanic Bexor\\\\Bexor]\n\"Installed\"=dword:00000001"),
+    EXPECT_NE(hive.find("[Software\\\\Marlo Sorvanic\\\\Marlo Sorvanic Bexor\\\\Bexor]\n\"Installed\"=dword:00000001"),
               std::string::npos)
-        << UserHive();
+        << "the hive holds:\n"
+        << hive;
     ASSERT_TRUE(m_app.WriteProfileString("Bexor", "Text", "abc"));
     EXPECT_EQ(m_app.GetProfileString("Bexor", "Text").Str(), "abc");
     EXPECT_EQ(m_app.GetProfileString("Bexor", "Missing", "dflt").Str(), "dflt");
@@ -207,29 +242,36 @@
     // The menu's commands reach the application when no window takes them.
     ASSERT_TRUE(AfxRouteAppCommand(ID_HELP_CONTENTS, static_cast<int>(CN_COMMAND), nullptr));
     HtmlHelpState state = HtmlHelpCurrentState();
-    EXPECT_EQ(state.topic, "index.htm");
-    EXPECT_EQ(state.pane, "contents");
+    EXPECT_EQ(state.topic, "index.htm") << DescribeHelp(state);
+    EXPECT_EQ(state.pane, "contents") << DescribeHelp(state);
 
     m_app.OnHelpSearch();
     state = HtmlHelpCurrentState();
-    EXPECT_EQ(state.pane, "search");
-    EXPECT_EQ(state.query, "");
-    EXPECT_TRUE(state.results.empty());
+    EXPECT_EQ(state.pane, "search") << DescribeHelp(state);
+    EXPECT_EQ(state.query, "") << DescribeHelp(state);
+    EXPECT_TRUE(state.results.empty()) << DescribeHelp(state);
 
     m_app.ShowHelpTopic("Register_S7_PLCSIM");
-    EXPECT_EQ(HtmlHelpCurrentState().topic, "Register_S7_PLCSIM.htm");
+    state = HtmlHelpCurrentState();
+    EXPECT_EQ(state.topic, "Register_S7_PLCSIM.htm") << DescribeHelp(state);
 
     // The index command does nothing.
     m_app.OnHelpIndex();
-    EXPECT_EQ(HtmlHelpCurrentState().topic, "Register_S7_PLCSIM.htm");
+    state = HtmlHelpCurrentState();
+    EXPECT_EQ(state.topic, "Register_S7_PLCSIM.htm") << DescribeHelp(state);
 
     // An empty topic asks for the page ".htm", which the help does not have.
     CMessageBoxRecorder boxes;
     m_app.ShowHelpTopic("");
     // The missing page costs one message box, which the recorder takes, and the topic shown before
     // stays open.
-    EXPECT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(HtmlHelpCurrentState().topic, "Register_S7_PLCSIM.htm");
+    EXPECT_EQ(boxes.Count(), 1u) << DescribeBoxes(boxes);
+    // The box has to tell the user something; its wording is the help viewer's own.
+    for (const MessageBoxRecord& box : boxes.Records()) {
+        EXPECT_FALSE(box.text.empty()) << DescribeBoxes(boxes);
+    }
+    state = HtmlHelpCurrentState();
+    EXPECT_EQ(state.topic, "Register_S7_PLCSIM.htm") << DescribeHelp(state);
 }
 
 // Start-up switches the framework's help file from ".HLP" to ".chm" beside the program and
@@ -250,16 +292,24 @@
     EndGuiService();
     EXPECT_EQ(m_app.ExitInstance(), 0);
     BeginGuiService();
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(boxes.Count(), 0u) << DescribeBoxes(boxes);
 }
 
 TEST_F(BexorAppTest, DataFolderIsMadeBelowTheApplicationDataFolder)
 {
+    // The expected path is built from this folder, so the test cannot go on without it.
+    const auto appData = AppDataFolder();
+    ASSERT_TRUE(appData.has_value()) << "neither XDG_CONFIG_HOME nor HOME holds an absolute path";
     CString folder;
     m_app.GetDataFolder(folder);
     // The path ends in a slash, so a file name can be appended directly.
-    EXPECT_EQ(folder.Str(), *AppDataFolder() + "/Bexor/");
-    EXPECT_EQ(GetFileAttributes(folder.GetString()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(folder.Str(), *appData + "/Bexor/");
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a missing folder
+    // has to be ruled out before that bit means anything.
+    const DWORD attributes = GetFileAttributes(folder.GetString());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder.Str() << " cannot be found";
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY)
+        << folder.Str() << " is no directory, its attributes are " << attributes;
     CString module;
     m_app.GetModuleFolder(module);
     EXPECT_EQ(module.Str(), ModuleFolder());
@@ -351,7 +401,12 @@
         // A recorded box is answered, not dropped for want of a display.
         CMessageBoxRecorder boxes;
         EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OK), IDOK);
-        EXPECT_EQ(boxes.Count(), 1u);
+        const std::vector<MessageBoxRecord> records = boxes.Records();
+        // Stops the test here on a wrong count, since records[0] is read next.
+        ASSERT_EQ(records.size(), 1u) << DescribeBoxes(boxes);
+        // DescribeBoxes relies on each of the two standing in its own field.
+        EXPECT_EQ(records[0].caption, "caption");
+        EXPECT_EQ(records[0].text, "text");
     }
     EXPECT_TRUE(Lines().empty());
 
